When the model fails to load or to run, the message in the Error does not say enough to act on. A runtime failure arrives as the library's bare text, with no hint of whether loading, the warm-up or a picture's own run failed, or which part of the model was at work. An output of the wrong element type is reported as an unexpected shape. Please make these messages say what failed and where, and what was found against what is needed. Error domains and codes stay as they are, and the runtime's own text stays in the message.

An Error from this class is more than a debugging aid. The request loop turns what() into a reply as it stands, so whatever text the segmentation produces is what the person on the other side reads. That makes these messages the user interface of this code, and today most of them do not explain themselves.

The weakest spot is the plain pass-through of e.what(). The constructor, warm_up() and run() each catch Ort::Exception and use the library's text with nothing around it. The constructor and warm_up() both store it in failure_, so by the time someone reads it, a model that never loaded and a model that loaded but failed its warm-up look alike. A reader would have to guess the stage from the runtime's wording.

The model also runs as several sessions, one per part. Each built-in part is loaded by its own Ort::Session, and infer() calls Run once per part. When one of them fails, the number of the part is the first thing a maintainer wants, and it is known at that moment, yet it is thrown away. Without it the next step is to load and run the parts by hand until one fails.

The class's own sentences have a different fault. The output check tests two things, the element type and the element count, but it has one message for both: "The model gave an output of an unexpected shape." If the type is wrong and the count is right, that sentence is false. The message for parts that do not fit names the tensor but not the part that wants it, and the one for the API version does not say which library version was found.

For loading, I keep a local string called stage in the constructor and update it as the work moves on: first the runtime's setup, then each part or the model file, then the model's input. The single catch puts stage in front of the runtime's text. The alternative is a try block around each step, but that would split one long block into several and repeat the two assignments to failure_ and failure_code_ each time.

For the built-in model the part's number comes from parts_.size() just before the part is added, because the finished parts are exactly those already in the vector. The total comes from the list that built_in_parts() returns, so I keep that list in a variable instead of iterating over the temporary. built_in_parts() can throw an Error of its own, which the constructor's catch does not handle now and will not handle afterwards. That is about control flow and not about wording, so I leave it alone.

In infer() I want the part's number for two failures, so the loop goes over an index instead of the parts directly. The Run call gets a small try block that turns Ort::Exception into an Error with kDomain, the same GetOrtErrorCode() value and the part's title in front. run() already makes exactly that conversion for the caller, so the type, domain and code that leave run() do not change. warm_up() has a catch for Error as well and stores its code, so a failing part is still recorded there.

I considered having infer() record the current part in a member and letting the outer catches read it. That avoids the inner try block, but it leaves state behind between runs, and both outer catches would have to know when it is valid. Throwing the finished sentence from the place that has the index is easier to follow. The title is built only when something fails, so a normal run does no extra string work.

Take an output of type uint8 and shape 1 x 1 x 320 x 320. It has 102400 elements, which equals kPlane, so only the type test fails. The present message blames the shape, which is right. The new one reads "The model gave an output of type uint8 and shape 1 x 1 x 320 x 320; it should give 102400 values of type float." For a float output of 1 x 1 x 160 x 160 the same sentence shows the smaller shape, and the mismatch with 102400 is plain.

Now suppose there are four parts and the second fails during the warm-up with the runtime text "bad input". Today every run() throws an Error whose whole message is "bad input". With the new lines it is "The model's warm-up run failed: Part 2 of 4 of the model failed to run: bad input". If the same part fails during a picture's own run, the message starts at "Part 2 of 4", and that difference tells the two situations apart.

There are a few edge cases in the wording. A model loaded whole from settings.model_file is a single part, and "Part 1 of 1 of the model" would be silly, so a count of 1 gives "The model". An output without dimensions has an empty shape vector, which I print as "scalar" so that the sentence has no hole in it. Element types without a name in my switch print their number, so an unusual type still yields something that can be looked up in the ONNX Runtime header.

The message about a missing tensor needs care to be true. In infer(), values starts with the model's input, gains each part's outputs and loses the names in part.done. The constructor probably puts a name into done only when no later part reads it, as the comment on that member says. So a failed find() means that the tensor is neither the model's input nor an output of an earlier part, and the sentence says exactly that.

Callers see changed text and nothing else. The conditions that lead to a failure are the same, the codes are passed on as before, and the runtime's text is kept whole at the end of each message, so a search for it still works. The three sentences written here do change, though, so it still has to be checked whether any test compares one of them in full. The comment in warm_up() speaks only of infer()'s check of the output, and it must now cover a failing part too.

A test can reach much of this through ModelSettings. With model_file set to a path that does not exist, make_segmentation(settings) should return normally, and run() should throw an Error with domain "onnxruntime" whose message begins with "The model file", contains the path and says that it could not be loaded. A tiny model file with a uint8 output would pin down the type and shape sentence. The code is worth checking next to the text in both, since it is what must not move.

@@ -49,16 +49,61 @@
 void drop_log(void*, OrtLoggingLevel, const char*, const char*, const char*,
               const char*) {}
 
+// What a message calls the part at `index` of `count`, at the start of a sentence. A
+// model loaded whole from one file has no parts to tell apart.
+std::string part_title(size_t index, size_t count) {
+  if (count == 1) return "The model";
+  return "Part " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " of the model";
+}
+
+// A tensor's element type as a message names it.
+std::string type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+      return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    default:
+      return "number " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// A tensor's shape as a message gives it: "1 x 1 x 320 x 320".
+std::string shape_text(const std::vector<int64_t>& shape) {
+  if (shape.empty()) return "scalar";
+  std::string text;
+  for (int64_t length : shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(length);
+  }
+  return text;
+}
+
 class U2netSegmentation : public Segmentation {
  public:
   explicit U2netSegmentation(const ModelSettings& settings) : input_(3 * kPlane) {
     const OrtApi* api = OrtGetApiBase()->GetApi(ORT_API_VERSION);
     if (api == nullptr) {
-      failure_ = "The ONNX Runtime library does not offer API version " +
+      failure_ = std::string("The ONNX Runtime library found is version ") +
+                 OrtGetApiBase()->GetVersionString() +
+                 ", which does not offer the API version needed, " +
                  std::to_string(ORT_API_VERSION) + ".";
       return;
     }
     Ort::InitApi(api);
+    // What has failed if the runtime throws now: the start of the message.
+    std::string stage = "The model's runtime could not be set up";
     // The runtime library we ship carries its maker's usage telemetry: when its
     // environment is created it writes a device id and an event database under
     // ~/.cache and later looks up a collection host on the network. This switch,
@@ -121,9 +166,13 @@
         run_options_.AddConfigEntry(kOrtRunOptionsConfigEnableMemoryArenaShrinkage,
                                     "cpu:0");
       if (settings.model_file.empty()) {
-        for (const auto& [data, size] : built_in_parts())
+        const auto built_in = built_in_parts();
+        for (const auto& [data, size] : built_in) {
+          stage = part_title(parts_.size(), built_in.size()) + " could not be loaded";
           add_part(Ort::Session(env_, data, size, options));
+        }
       } else {
+        stage = "The model file " + settings.model_file + " could not be loaded";
         add_part(Ort::Session(env_, settings.model_file.c_str(), options));
       }
       input_name_ = parts_.front().inputs.at(0);
@@ -143,9 +192,10 @@
         for (const std::string& name : part.outputs)
           part.output_names.push_back(name.c_str());
       }
+      stage = "The model's input could not be set up";
       memory_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     } catch (const Ort::Exception& e) {
-      failure_ = e.what();
+      failure_ = stage + ": " + e.what();
       failure_code_ = e.GetOrtErrorCode();
     }
   }
@@ -158,11 +208,12 @@
       infer();
       output_ = Ort::Value(nullptr);
     } catch (const Ort::Exception& e) {
-      failure_ = e.what();
+      failure_ = std::string("The model's warm-up run failed: ") + e.what();
       failure_code_ = e.GetOrtErrorCode();
     } catch (const Error& e) {
-      // infer()'s own check of the output: reported by every run() like the rest.
-      failure_ = e.what();
+      // A part that failed, or infer()'s own checks: reported by every run() like the
+      // rest.
+      failure_ = std::string("The model's warm-up run failed: ") + e.what();
       failure_code_ = e.code();
     }
     // The block goes back, whether the run succeeded or not: the caller waits with
@@ -193,7 +244,8 @@
         output_ = Ort::Value(nullptr);
       });
     } catch (const Ort::Exception& e) {
-      throw Error(kDomain, e.GetOrtErrorCode(), e.what());
+      throw Error(kDomain, e.GetOrtErrorCode(),
+                  std::string("The model failed to run: ") + e.what());
     }
   }
 
@@ -220,19 +272,27 @@
       return std::find_if(values.begin(), values.end(),
                           [&name](const auto& v) { return v.first == name; });
     };
-    for (Part& part : parts_) {
+    for (size_t k = 0; k < parts_.size(); ++k) {
+      Part& part = parts_[k];
       std::vector<const OrtValue*> in;
       for (const std::string& name : part.inputs) {
         auto it = find(name);
         if (it == values.end())
           throw Error(kDomain, ORT_INVALID_GRAPH,
-                      "The model's parts do not fit together at " + name + ".");
+                      part_title(k, parts_.size()) + " reads the tensor " + name +
+                          ", which is neither the model's input nor an output of an "
+                          "earlier part.");
         in.push_back(it->second);
       }
       std::vector<OrtValue*> out(part.outputs.size(), nullptr);
-      Ort::ThrowOnError(Ort::GetApi().Run(
-          part.session, run_options_, part.input_names.data(), in.data(), in.size(),
-          part.output_names.data(), out.size(), out.data()));
+      try {
+        Ort::ThrowOnError(Ort::GetApi().Run(
+            part.session, run_options_, part.input_names.data(), in.data(), in.size(),
+            part.output_names.data(), out.size(), out.data()));
+      } catch (const Ort::Exception& e) {
+        throw Error(kDomain, e.GetOrtErrorCode(),
+                    part_title(k, parts_.size()) + " failed to run: " + e.what());
+      }
       for (const std::string& name : part.done) values.erase(find(name));
       for (size_t i = 0; i < out.size(); ++i)
         values.emplace_back(part.outputs[i], out[i]);
@@ -241,7 +301,11 @@
     auto info = result.GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
         info.GetElementCount() != static_cast<size_t>(kPlane))
-      throw Error(kDomain, ORT_FAIL, "The model gave an output of an unexpected shape.");
+      throw Error(kDomain, ORT_FAIL,
+                  "The model gave an output of type " + type_text(info.GetElementType()) +
+                      " and shape " + shape_text(info.GetShape()) +
+                      "; it should give " + std::to_string(kPlane) +
+                      " values of type float.");
     output_ = std::move(result);
     return output_.GetTensorData<float>();
   }
